Converting a text with an impossible day, such as 2023-02-30, to date, time or datetime2 reports the out-of-range error that the server words for datetime and smalldatetime. Report the server's "Conversion failed when converting date and/or time from character string." with its number instead, so that messages match the server.

When ReadParts fails, TryTsqlDateFromText looks at the parts it has found. If year and month are sound and the day is past the end of the month but at most 31, it reports an out-of-range value. That test never looks at Type, so the message is built from TypeName(Type) for all five types. ServerErrors.h describes DateTimeOutOfRange, 242, as the error for datetime and, in its smalldatetime form, as 296. For date, time and datetime2 the server treats such a text as a failed conversion, which is DateTimeText, 241.

With "2023-02-30" and TTsqlDateType::Date, the present lines give 242 and "The conversion of a varchar data type to a date data type resulted in an out-of-range value." With the type added to the condition, the same call falls through to NotADate and gives 241 and "Conversion failed when converting date and/or time from character string." With TTsqlDateType::DateTime the same text still gives 242 and its present message, and smalldatetime still gives 296.

NotADate already holds the right number and wording for these three types, so I only need to steer them there. Changing TypeName or the wording of the range message would leave the wrong number in place. The check on FractionDigits a few lines further down separates the same two types from the rest, so one local boolean can serve both conditions. The fraction check itself keeps its meaning.

The function returns false for these texts before and after, so what is accepted does not change; only Error.Number and Error.Message differ. The translator's date rewriting and the SQL functions both call this function, so both get the new error. Any check that expects 242 for one of the three types would have to follow. A test should pin "2023-02-30" for all five types, with number and message, and also a day of 32 for datetime, which must stay a failed conversion.

@@ -357,7 +357,8 @@
 }
 
 // Returns false in each case, so that a caller can set the error and fail in one statement.
-// smalldatetime has an error number and a message of its own.
+// smalldatetime has an error number and a message of its own. For date, time and datetime2 this is
+// also the error of a day that the month does not have.
 bool NotADate(TTsqlDateType Type, TTsqlDateError& Error) {
     if (Type == TTsqlDateType::SmallDateTime)
         Error = {ServerError::SmallDateTimeText,
@@ -448,11 +449,15 @@
 }
 
 bool TryTsqlDateFromText(StringView Text, int Style, TTsqlDateType Type, int64_t& Ms, TTsqlDateError& Error) {
+    // The two older types differ from date, time and datetime2 in the errors they give for a text.
+    const bool older = Type == TTsqlDateType::DateTime || Type == TTsqlDateType::SmallDateTime;
     TParts p;
     if (!ReadParts(Text, Style, p)) {
-        // A date of a month's form but a day the month does not have (30 February) is out of range.
-        if (p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day > DaysInMonth(p.Year, p.Month) &&
-            p.Day <= 31) {
+        // A date of a month's form but a day the month does not have (30 February) is out of range
+        // for datetime and smalldatetime. For the other types the server calls it a failed
+        // conversion, as it does any text that is no date.
+        if (older && p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 &&
+            p.Day > DaysInMonth(p.Year, p.Month) && p.Day <= 31) {
             // "2023-02-30" comes here, as February 2023 has 28 days. A day of 32 fits no month and
             // gets the conversion error below.
             Error = {Type == TTsqlDateType::SmallDateTime ? ServerError::SmallDateTimeOutOfRange
@@ -464,8 +469,7 @@
         return NotADate(Type, Error);
     }
     // datetime and smalldatetime take milliseconds at most.
-    if (p.FractionDigits > 3 && (Type == TTsqlDateType::DateTime || Type == TTsqlDateType::SmallDateTime))
-        return NotADate(Type, Error);
+    if (older && p.FractionDigits > 3) return NotADate(Type, Error);
     // From here on the text has been understood, and a failure can only be one of range. A
     // datetime2 text with more than three fraction digits arrives with the rest cut off.
     Ms = MsOf(p);
